The instruction encoder spells out the layout of almost every instruction by hand, twice. A case first gives a byte count to append, then repeats the layout as pointer offsets and store calls, with casts for the signed operands. Nothing ties the two together, so a slip when a shape is added or altered gives a malformed instruction. For the fixed-length and widened instructions, the length and the operand positions should both follow from the operands themselves. The switch operands should also be placed without hand-counted offsets. The encoded bytes must stay exactly as they are today.

Each multi-byte case in the encoder, apart from the two switches, does the same job in two halves. It asks the writer for a literal number of bytes, and then it fills them through p[0], p[1], p + 1, p + 3 and so on. The literal and the offsets describe one layout, but they are written separately, and the reader has to add up the operand widths to see that they agree.

The invokeinterface case shows this best. It appends 5 bytes, stores the opcode at p[0], a u2 index at p + 1, the count at p[3] and the reserved byte at p[4]. The 5, the 3 and the 4 are all consequences of the index being two bytes wide, yet each is typed in by hand. invokedynamic also appends 5 bytes but splits the tail differently, so copying one case to write another is an easy way to get an offset wrong.

The signed operands add a second kind of repetition. Byte, Short, Branch, IInc and the widened iinc each carry their own static_cast to an unsigned type, and the four-byte values go through store_i4. The rule is the same everywhere: store the two's-complement bits in the operand's own width. I would like to state that rule once.

The information needed to derive the layout already exists in the instruction records. Byte::value is a std::int8_t, Short::value and Branch::branch_offset are std::int16_t, BranchWide::branch_offset is a std::int32_t, and the counts and the local slots outside the widened form are std::uint8_t. The two-byte pool indexes are small wrapper types whose get() is already passed to store_u2. So the type of every operand gives its width, and the order of the arguments can give its position.

I therefore want three small pieces. stored converts a value to the unsigned integer that goes into the file, store_fields writes a sequence of such values from a pointer and returns the position after the last one, and append_insn appends room for an opcode and its operands and then calls store_fields. The store itself is ByteWriter::store, which already writes an unsigned value big-endian in the width of its type, so I do not add another byte-order routine.

A simpler alternative is to call write_u1, write_u2 and write_u4 in sequence. That would also remove the offsets, but each call goes through append separately, whereas the present cases take the room for a whole instruction in one append. Summing the widths at compile time keeps that single append, and the sum is a constant just as the literals are now.

Another alternative is std::visit over the variant with one overload per record. That would replace the get_if line in each case, but it changes the dispatch, which is not the problem here. Keeping the switch on shape() leaves each case recognisable and limits the rewrite to how bytes are laid out.

The opcode is a separate std::uint8_t parameter of append_insn and not one more deduced operand. Some cases take it from the record and others pass a constant such as raw::kOpIInc. A fixed parameter type guarantees one byte for it whatever the declared type of the constant is, which matches today's assignment to p[0].

For the index wrappers, stored casts the result of get() to std::uint16_t explicitly. Today the conversion happens through the parameter type of store_u2. With deduced widths I do not want the encoded size to depend on the exact return type of get(), so the cast keeps every wrapped pool index at two bytes. It applies to ClassIndex in multianewarray in the same way as to CpIndex.

The switches cannot use append_insn, because their length depends on the padding and on the list. They keep their single append sized by encoded_length, and start_switch keeps writing the opcode and the zeros. Only the stores change: the default offset, the pair count, each pair, low and high, and each table offset all go through store_fields, whose result becomes the new p. That removes the p += 4 and p += 8 steps, and store_i4 then has no use left.

As an example, take a Short with the value -2. Today the case appends 3 bytes, stores the opcode, casts -2 to 0xFFFE and stores 0xFF and 0xFE at p + 1. Under the new code the operand type is std::int16_t, so the length is 1 + 2 = 3, stored gives the same 0xFFFE, and the same three bytes come out. For an invokeinterface with index 0x0102, count 3 and reserved 0, both versions write the opcode followed by 01 02 03 00.

A lookupswitch with two pairs behaves the same way. After the default offset, today's code stores 00 00 00 02, advances by 4, and writes two blocks of 8 bytes, the match value before the offset. With store_fields the count is a std::uint32_t and so takes 4 bytes, and each pair passes two std::int32_t values and so advances by 8. With no pairs the loop does not run and the output ends after the count, as now. The widened form needs two calls because its value is optional: with a value the widths add up to 1 + 1 + 2 + 2 = 6, and without one to 4.

This design does have a cost: the record types now decide the encoding. If someone widened Branch::branch_offset to 32 bits, the encoded instruction would grow, where today the cast would cut the value to its low 16 bits. I consider that acceptable, because the records are meant to hold operands as encoded, but the comment on stored has to say plainly that the type is the width. Argument order matters too, and the comma fold in store_fields evaluates from left to right, so the operands land in the order in which they are written.

Nothing changes for callers: write_instructions keeps its signature and its output. Tests should pin exact bytes for one instruction of each shape, with negative values for the signed operands and distinct high and low bytes for the two-byte ones, so that a wrong width or order shows up. The widened form deserves a case with a value and one without, and each switch should be encoded at several offsets to cover the different padding counts. Some of this is probably covered by the existing encoder tests, which I still have to check.

@@ -1,5 +1,8 @@
 // The instruction encoder: each instruction back to its opcode and operands, as stored.
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "engine/classfile/writer.hpp"
@@ -14,10 +17,36 @@
 using raw::Instruction;
 namespace insn = raw::insn;
 
-// Reinterprets the signed value as its two's-complement bits, so -1 is handed to store_u4 as
-// 0xFFFFFFFF.
-void store_i4(std::uint8_t* p, std::int32_t v) {
-  ByteWriter::store_u4(p, static_cast<std::uint32_t>(v));
+// The value as the unsigned integer that is stored, whose type is also the width of the field: an
+// index gives its u2, an integer its two's-complement bits, so -2 in a std::int8_t is 0xFE and -1
+// in a std::int32_t is 0xFFFFFFFF.
+template <class T>
+constexpr auto stored(T value) {
+  if constexpr (std::is_integral_v<T>) {
+    return static_cast<std::make_unsigned_t<T>>(value);
+  } else {
+    return static_cast<std::uint16_t>(value.get());
+  }
+}
+
+// The number of bytes a field of type T takes.
+template <class T>
+constexpr std::size_t kFieldWidth = sizeof(stored(std::declval<T>()));
+
+// Stores the fields back to back from p on, each big-endian in its own width; returns where the
+// next byte goes. The room must already be there.
+template <class... Fields>
+std::uint8_t* store_fields(std::uint8_t* p, Fields... fields) {
+  ((ByteWriter::store(p, stored(fields)), p += kFieldWidth<Fields>), ...);
+  return p;
+}
+
+// Appends an instruction of fixed length: the opcode, then the operands in the order given. The
+// length is the sum of the widths, so the types of the operands are the layout.
+template <class... Operands>
+void append_insn(ByteWriter& w, std::uint8_t opcode, Operands... operands) {
+  std::uint8_t* p = w.append((sizeof(opcode) + ... + kFieldWidth<Operands>));
+  store_fields(p, opcode, operands...);
 }
 
 // The switch opcode, its zero padding and the default offset; returns where the rest begins.
@@ -29,8 +58,7 @@
   const std::size_t padding = raw::switch_padding(offset);
   *p++ = opcode;
   for (std::size_t i = 0; i < padding; ++i) *p++ = 0;
-  store_i4(p, default_offset);
-  return p + 4;
+  return store_fields(p, default_offset);
 }
 
 // One instruction; the shape's record is looked up by the variant index, which is the shape.
@@ -43,96 +71,65 @@
       return;
     case InsnShape::LocalIndex: {
       const auto& i = *std::get_if<insn::LocalIndex>(&instruction);
-      std::uint8_t* p = w.append(2);
-      p[0] = i.opcode;
-      p[1] = i.index;
+      append_insn(w, i.opcode, i.index);
       return;
     }
     case InsnShape::ConstantPoolIndex1: {
       const auto& i = *std::get_if<insn::ConstantPoolIndex1>(&instruction);
-      std::uint8_t* p = w.append(2);
-      p[0] = i.opcode;
-      p[1] = i.index;
+      append_insn(w, i.opcode, i.index);
       return;
     }
     case InsnShape::ConstantPoolIndexWide: {
       const auto& i = *std::get_if<insn::ConstantPoolIndexWide>(&instruction);
-      std::uint8_t* p = w.append(3);
-      p[0] = i.opcode;
-      ByteWriter::store_u2(p + 1, i.index.get());
+      append_insn(w, i.opcode, i.index);
       return;
     }
     case InsnShape::Byte: {
       const auto& i = *std::get_if<insn::Byte>(&instruction);
-      std::uint8_t* p = w.append(2);
-      p[0] = i.opcode;
-      // The signed operand is narrowed to its low 8 bits, so -2 is stored as 0xFE.
-      p[1] = static_cast<std::uint8_t>(i.value);
+      append_insn(w, i.opcode, i.value);
       return;
     }
     case InsnShape::Short: {
       const auto& i = *std::get_if<insn::Short>(&instruction);
-      std::uint8_t* p = w.append(3);
-      p[0] = i.opcode;
-      ByteWriter::store_u2(p + 1, static_cast<std::uint16_t>(i.value));
+      append_insn(w, i.opcode, i.value);
       return;
     }
     case InsnShape::Branch: {
       const auto& i = *std::get_if<insn::Branch>(&instruction);
-      std::uint8_t* p = w.append(3);
-      p[0] = i.opcode;
-      // Only the low 16 bits of the branch offset are stored, so an offset of -3 becomes 0xFFFD.
-      ByteWriter::store_u2(p + 1, static_cast<std::uint16_t>(i.branch_offset));
+      append_insn(w, i.opcode, i.branch_offset);
       return;
     }
     case InsnShape::BranchWide: {
       const auto& i = *std::get_if<insn::BranchWide>(&instruction);
-      std::uint8_t* p = w.append(5);
-      p[0] = i.opcode;
-      store_i4(p + 1, i.branch_offset);
+      append_insn(w, i.opcode, i.branch_offset);
       return;
     }
     case InsnShape::IInc: {
       const auto& i = *std::get_if<insn::IInc>(&instruction);
-      std::uint8_t* p = w.append(3);
       // This shape's record holds no opcode, so the fixed one is written. The same holds for
       // invokedynamic, invokeinterface, newarray and multianewarray below.
-      p[0] = raw::kOpIInc;
-      p[1] = i.index;
-      p[2] = static_cast<std::uint8_t>(i.value);
+      append_insn(w, raw::kOpIInc, i.index, i.value);
       return;
     }
     case InsnShape::InvokeDynamic: {
       const auto& i = *std::get_if<insn::InvokeDynamicInsn>(&instruction);
-      std::uint8_t* p = w.append(5);
-      p[0] = raw::kOpInvokeDynamic;
-      ByteWriter::store_u2(p + 1, i.index.get());
       // The two trailing bytes are written from the record as stored, not forced to a fixed value.
-      ByteWriter::store_u2(p + 3, i.reserved);
+      append_insn(w, raw::kOpInvokeDynamic, i.index, i.reserved);
       return;
     }
     case InsnShape::InvokeInterface: {
       const auto& i = *std::get_if<insn::InvokeInterfaceInsn>(&instruction);
-      std::uint8_t* p = w.append(5);
-      p[0] = raw::kOpInvokeInterface;
-      ByteWriter::store_u2(p + 1, i.index.get());
-      p[3] = i.count;
-      p[4] = i.reserved;
+      append_insn(w, raw::kOpInvokeInterface, i.index, i.count, i.reserved);
       return;
     }
     case InsnShape::NewArray: {
       const auto& i = *std::get_if<insn::NewArrayInsn>(&instruction);
-      std::uint8_t* p = w.append(2);
-      p[0] = raw::kOpNewArray;
-      p[1] = i.atype;
+      append_insn(w, raw::kOpNewArray, i.atype);
       return;
     }
     case InsnShape::MultiANewArray: {
       const auto& i = *std::get_if<insn::MultiANewArray>(&instruction);
-      std::uint8_t* p = w.append(4);
-      p[0] = raw::kOpMultiANewArray;
-      ByteWriter::store_u2(p + 1, i.index.get());
-      p[3] = i.dimensions;
+      append_insn(w, raw::kOpMultiANewArray, i.index, i.dimensions);
       return;
     }
     case InsnShape::LookupSwitch: {
@@ -142,14 +139,9 @@
       std::uint8_t* p = start_switch(w.append(raw::encoded_length(instruction)),
                                      raw::kOpLookupSwitch, s.offset, s.default_offset);
       // npairs is a u4; a list that long cannot fit in code the writer accepts.
-      ByteWriter::store_u4(p, static_cast<std::uint32_t>(s.pairs.size()));
+      p = store_fields(p, static_cast<std::uint32_t>(s.pairs.size()));
       // Each pair then takes 8 bytes, the match value before its offset.
-      p += 4;
-      for (const auto& pair : s.pairs) {
-        store_i4(p, pair.match_value);
-        store_i4(p + 4, pair.offset);
-        p += 8;
-      }
+      for (const auto& pair : s.pairs) p = store_fields(p, pair.match_value, pair.offset);
       return;
     }
     case InsnShape::TableSwitch: {
@@ -158,24 +150,19 @@
                                      raw::kOpTableSwitch, s.offset, s.default_offset);
       // Only low and high are written, not a count. Then one 4-byte offset follows for every entry
       // in s.offsets.
-      store_i4(p, s.low);
-      store_i4(p + 4, s.high);
-      p += 8;
-      for (const std::int32_t offset : s.offsets) {
-        store_i4(p, offset);
-        p += 4;
-      }
+      p = store_fields(p, s.low, s.high);
+      for (const std::int32_t offset : s.offsets) p = store_fields(p, offset);
       return;
     }
     case InsnShape::Wide: {
       const auto& i = *std::get_if<insn::WideInstruction>(&instruction);
       // A record with a value takes 6 bytes: wide, the opcode, a u2 index and a u2 value. Without
       // one it takes 4 bytes.
-      std::uint8_t* p = w.append(i.value ? 6 : 4);
-      p[0] = raw::kOpWide;
-      p[1] = i.opcode;
-      ByteWriter::store_u2(p + 2, i.index);
-      if (i.value) ByteWriter::store_u2(p + 4, static_cast<std::uint16_t>(*i.value));
+      if (i.value) {
+        append_insn(w, raw::kOpWide, i.opcode, i.index, *i.value);
+      } else {
+        append_insn(w, raw::kOpWide, i.opcode, i.index);
+      }
       return;
     }
     case InsnShape::Invalid:
